The height of a text block is stated twice in the builders. The drawing code writes margins as bare numbers, while the measuring code has its own totals and its own branch per block kind. The formula for the text size of a page is also written out twice. If one copy changes alone, a page is fitted with heights that it is not drawn with, and the last rows can be lost. Each margin and the text size formula should be stated once, and rows and pixels should be measured together. Pages and tables must look exactly as they do today.

A page is fitted by measuring its two lists at falling row heights, and it is then drawn at the first height that fits. This only works if the measured height matches what the drawing helpers really take. Today that match is kept by hand, and the comments say so: the one at the top of the file warns that a change to a drawn block must also be made in the measuring functions and the pixel constants.

The pair list shows the pattern in its smallest form. `add_key_values` computes its height as the number of pairs times `row_height` plus a literal 4, and it places each pair at `y + 2`. `PAIRS_PIXELS` is a separate constant of 4, and its comment admits that the same 4 is written in the helper. Nothing connects the three numbers except that comment.

The table is worse, because its 9 pixels are spread over two functions. `add_titled_table` moves down by 1 before it calls `ui_table`, `ui_table` leaves 2 above its rows, and `add_titled_table` adds 6 to the result. `TABLE_PIXELS` repeats the sum as a plain 9. Someone who adjusts the 2 inside `ui_table` has no hint at that line that a page measure depends on it.

The measuring side is itself split. `text_rows_height` goes through the block kinds and adds up rows, and `block_pixels` goes through them again and adds up pixels. A new kind of block would fall into the final `else` of `text_rows_height`, where `std::get` would throw for it, while `block_pixels` would silently count no pixels at all. I would rather have the compiler ask for the missing measure.

The last duplicate is the text size. `ui_page_table` computes `std::max(0.64f * cand, 10.0f)` in the loop and the same expression for `u` afterwards, with a comment that the two must stay equal. If they differed, a paragraph could be measured with one number of characters per line and drawn with another.

My approach is to describe a height as a small value with two parts: `BlockExtent` holds `rows`, which scale with the row height, and `pixels`, which do not. Its `height` function multiplies and adds. Each block kind gets an `extent_of` overload, and `list_extent` sums these and adds the gaps between blocks. It calls them through `std::visit`, so a block kind without an overload fails to compile there.

The margins become named parts, and the totals are derived from them. `PAIRS_PIXELS` is twice `PAIRS_MARGIN`, and `TABLE_PIXELS` is the sum of `TABLE_TOP`, `TABLE_ROWS_TOP` and `TABLE_BOTTOM`. The drawing code uses the parts at the places where the literals stand now. The number 6 has two meanings in `add_titled_table`: it is both the extra height of the background panel and the distance added after the last row. Only the second belongs to the 9. The panel's 6 is really twice the 3 pixels above the rows, so I write it that way and do not tie it to `TABLE_BOTTOM`.

I considered measuring by drawing into a scratch `Ui` and reading the end position, which would remove the separate measure altogether. However, the loop tries up to 22 row heights, and each try would build every label of the page. Drawing is also limited by `bottom`, while the measure has to give the uncut height. A shared description of the heights is cheaper and keeps the two tasks apart.

The public signatures stay as they are. `text_rows_height` still returns rows without pixels, because its declaration promises that and the builder tests compare its result with plain row counts. It becomes a call to `list_extent` that returns only `rows`. `ui_page_table` takes both parts from the same call, so `block_pixels` is no longer needed.

Consider a titled table with a header and five rows at a row height of 20. Drawing takes 26 pixels for the title, then 1, 20 for the header, 2, 100 for the rows and 6, which makes 155. Measuring gives 7.3 rows, or 146 pixels, plus 9, also 155. Under the new lines both results are the same. The difference appears when a margin changes: raising the final 6 to 8 today draws 157 and still measures 155, whereas raising `TABLE_BOTTOM` to 8 gives 157 on both sides.

A whole column works the same way. Two pairs followed by that table measure 2 plus 7.3 plus a gap of 0.6, which is 9.9 rows, with 13 pixels of margins. Side by side with an empty right list and 260 pixels of room, a row height of 25 needs 260.5 and is refused, and 24.5 needs 255.55 and is taken. The present lines and the new ones make the same choice, since `left.height(cand)` is the old `lh * cand + lx`.

Because the choice is a comparison of floats, I keep the order of the arithmetic. `list_extent` adds the rows block by block and the gaps last, as `text_rows_height` does today. For stacked lists I keep the expression that adds the left and right pixels one after the other, and I do not merge the two extents first. The header case uses `TITLE_ROWS + 1` in place of the literal `2.3f`, and both give the same float.

Some existing behaviour stays on purpose. A table with an empty title is still measured with a title's 1.3 rows, so it measures taller than it is drawn, and the comment on that moves along with the code. An empty list still measures 0, and the size check still keeps `blocks.size() - 1` from wrapping. The start of a stacked right list still comes from `text_rows_height`, so it counts rows without margins. Whether it should count the margins too is a separate question, because that would move things on the page.

The existing tests should pass unchanged, since no position, size or count is meant to move. A useful addition to them would pin the link itself: draw a single titled table through `ui_page_table` with exactly its measured height as room, and check that every row appears and that no "more" line does. With five rows under a header at a row height of 25, that room is 191.5 pixels. I have not run anything yet, so the builder tests and the information page tests are the first things to check.

@@ -2,9 +2,9 @@
  * Turns lists of text blocks (key and value pairs, paragraphs and tables) into child nodes of a Ui
  * parent, top to bottom. A page is first measured in rows at falling row heights, and the first
  * height that fits is then used to draw its left and right lists. The drawing helpers return the y
- * below what they added, and the next block starts from there. Measuring and drawing are separate
- * code, so a change to the height of a drawn block must also be made in the measuring functions
- * and the pixel constants. Nothing is kept between calls.
+ * below what they added, and the next block starts from there. Every kind of block has an extent_of
+ * that gives its height as rows and pixels for measuring, and drawing takes its margins from the
+ * constants that those pixels are made of. Nothing is kept between calls.
  */
 #include "vesk-ui/builders.hpp"
 
@@ -26,11 +26,28 @@
 constexpr float TITLE_ROWS = 1.3f;  // a table title's height in rows
 constexpr float TWO_COLUMN_PAGE_WIDTH = 860;
 constexpr float COLUMN_GAP = 24;
-// The pixels blocks take beyond their rows: a table's frame and a pair
-// list's margin (add_titled_table, add_key_values).
-constexpr float TABLE_PIXELS = 9;
-// Two pixels above the pairs and two below; add_key_values writes the same 4 into its height.
-constexpr float PAIRS_PIXELS = 4;
+// The pixels blocks take beyond their rows. Drawing uses the parts, measuring the sums.
+// A pair list has the same margin above its pairs and below them.
+constexpr float PAIRS_MARGIN = 2;
+constexpr float PAIRS_PIXELS = 2 * PAIRS_MARGIN;
+// A table has one part above ui_table, one that ui_table leaves above its rows (below the header,
+// if there is one), and one from the last row to the end of the block.
+constexpr float TABLE_TOP = 1;
+constexpr float TABLE_ROWS_TOP = 2;
+constexpr float TABLE_BOTTOM = 6;
+constexpr float TABLE_PIXELS = TABLE_TOP + TABLE_ROWS_TOP + TABLE_BOTTOM;
+
+// The height of a block or a list of blocks: rows grow with the row height, pixels do not.
+struct BlockExtent {
+  float rows = 0;
+  float pixels = 0;
+
+  float height(float row_height) const { return rows * row_height + pixels; }
+};
+
+BlockExtent pairs_extent(std::size_t pairs) {
+  return {static_cast<float>(pairs), PAIRS_PIXELS};
+}
 
 // Takes the shared look of the class and replaces only the size, since the size follows from the
 // row height chosen for the page.
@@ -131,13 +148,13 @@
   // `fit` must not be negative, as the cast would make it huge; rows_that_fit ensures that. Pairs
   // beyond it are dropped without a note, unlike the rows of a table.
   const std::size_t n = std::min(static_cast<std::size_t>(fit), kv.pairs.size());
-  const float height = static_cast<float>(n) * row_height + 4;
+  const float height = pairs_extent(n).height(row_height);
   add_fill(ui, parent, BLOCK_COLOUR, x, y, width, height);
   // Key and value boxes overlap in the middle, so either may be the longer one. At width 400 the
   // key has 10 to 220 and the value, aligned right, 180 to 390.
   const float w = 0.55f * width - 10;
   for (std::size_t i = 0; i < n; ++i) {
-    const float ry = y + 2 + static_cast<float>(i) * row_height;
+    const float ry = y + PAIRS_MARGIN + static_cast<float>(i) * row_height;
     const auto& [key, value] = kv.pairs[i];
     add_label(ui, parent, key, style, KEY_COLOUR, ALIGN_LEFT, x + 10, ry, w, row_height);
     add_label(ui, parent, value, style, amount_colour(value, CELL_COLOUR), ALIGN_RIGHT, x + 0.45f * width, ry,
@@ -162,20 +179,50 @@
   // no extra height, as it replaces a data row.
   const std::uint64_t shown = std::min<std::uint64_t>(std::max<std::uint64_t>(t.table.rows.size(), 1), rows);
   const std::uint64_t lines = shown + (has_header(t.table) ? 1 : 0);
-  add_fill(ui, parent, BLOCK_COLOUR, x, y, width, static_cast<float>(lines) * row_height + 6);
-  // This 1, the 2 that ui_table leaves above its rows and the 6 added at the end make up the 9 of
-  // TABLE_PIXELS. Changing one of them means changing that constant.
-  y += 1;
-  return ui_table(ui, parent, t.table, x, y, width, row_height, text_size, 0, rows, true) + 6;
-}
-
-float block_pixels(const std::vector<UiTextBlock>& blocks) {
-  float px = 0;
-  for (const UiTextBlock& b : blocks) {
-    if (std::holds_alternative<UiTextBlock::KeyValues>(b.value)) px += PAIRS_PIXELS;
-    if (std::holds_alternative<UiTextBlock::TitledTable>(b.value)) px += TABLE_PIXELS;
-  }
-  return px;
+  // The panel ends as far below the last row as the two top parts take together, 3 pixels. What
+  // is left of TABLE_BOTTOM lies under the panel.
+  add_fill(ui, parent, BLOCK_COLOUR, x, y, width,
+           static_cast<float>(lines) * row_height + 2 * (TABLE_TOP + TABLE_ROWS_TOP));
+  y += TABLE_TOP;
+  return ui_table(ui, parent, t.table, x, y, width, row_height, text_size, 0, rows, true) + TABLE_BOTTOM;
+}
+
+// What each kind of block takes when nothing is cut. The width and the text size matter only for
+// paragraphs. A kind without an overload here does not compile in list_extent.
+BlockExtent extent_of(const UiTextBlock::KeyValues& kv, float, float) {
+  return pairs_extent(kv.pairs.size());
+}
+
+BlockExtent extent_of(const UiTextBlock::Paragraph& p, float width, float text_size) {
+  return {paragraph_lines(p.text, width, text_size), 0};
+}
+
+BlockExtent extent_of(const UiTextBlock::TitledTable& t, float, float) {
+  // The title's 1.3 rows plus one for the header, so five rows under a header measure 7.3. The
+  // title is counted even if it is empty, which makes such a table measure taller than it is drawn.
+  const float above = has_header(t.table) ? TITLE_ROWS + 1 : TITLE_ROWS;
+  return {static_cast<float>(t.table.rows.size()) + above, TABLE_PIXELS};
+}
+
+// The blocks of a list and the gaps between them.
+BlockExtent list_extent(const std::vector<UiTextBlock>& blocks, float width, float text_size) {
+  BlockExtent sum;
+  for (const UiTextBlock& block : blocks) {
+    const BlockExtent e =
+        std::visit([&](const auto& b) { return extent_of(b, width, text_size); }, block.value);
+    sum.rows += e.rows;
+    sum.pixels += e.pixels;
+  }
+  // Gaps lie only between blocks: three blocks add 1.2 rows. The test also keeps the unsigned size
+  // - 1 from wrapping on an empty list.
+  if (blocks.size() > 1) sum.rows += BLOCK_GAP * static_cast<float>(blocks.size() - 1);
+  return sum;
+}
+
+// The text size of a page, for measuring and for drawing. Below a row height of 15.625 it stays
+// at 10.
+float text_size_for(float row_height) {
+  return std::max(0.64f * row_height, 10.0f);
 }
 
 // How many columns a block list wants.
@@ -210,7 +257,7 @@
   if (header)
     for (std::size_t i = 0; i < columns.size(); ++i)
       add_cell(ui, parent, columns[i], table.columns[i].name, style, HEADER_COLOUR, y, row_height);
-  float row_y = y + 2 + (header ? row_height : 0);
+  float row_y = y + TABLE_ROWS_TOP + (header ? row_height : 0);
 
   // The counts are unsigned, so a skip past the end has to give 0 here instead of wrapping.
   const std::uint64_t remaining = table.rows.size() > skip ? table.rows.size() - skip : 0;
@@ -270,27 +317,9 @@
   }
 }
 
-// The result is in rows, not pixels: the caller multiplies by the row height and adds
-// block_pixels. Width and text size matter only for paragraphs.
+// The result is in rows, not pixels: the margins that list_extent counts beside them are left out.
 float text_rows_height(const std::vector<UiTextBlock>& blocks, float width, float text_size) {
-  float rows = 0;
-  for (const UiTextBlock& block : blocks) {
-    if (const auto* kv = std::get_if<UiTextBlock::KeyValues>(&block.value)) {
-      rows += static_cast<float>(kv->pairs.size());
-    } else if (const auto* p = std::get_if<UiTextBlock::Paragraph>(&block.value)) {
-      rows += paragraph_lines(p->text, width, text_size);
-    } else {
-      const auto& t = std::get<UiTextBlock::TitledTable>(block.value);
-      // 2.3 is the title's 1.3 rows plus one for the header, so five rows under a header measure
-      // 7.3. The title is counted even if it is empty, which makes such a table measure taller
-      // than it is drawn.
-      rows += static_cast<float>(t.table.rows.size()) + (has_header(t.table) ? 2.3f : TITLE_ROWS);
-    }
-  }
-  // Gaps lie only between blocks: three blocks add 1.2 rows. The test also keeps the unsigned size
-  // - 1 from wrapping on an empty list.
-  if (blocks.size() > 1) rows += BLOCK_GAP * static_cast<float>(blocks.size() - 1);
-  return rows;
+  return list_extent(blocks, width, text_size).rows;
 }
 
 void ui_page_table(Ui& ui, std::size_t parent, const UiPage& page, float x, float y, float width,
@@ -311,28 +340,26 @@
   // The largest row height from 25 down to 14.5 in halves at which the page fits, else 14.
   // The pixels the blocks add besides their rows count too: without them the
   // last table of a full column lost its last rows.
-  const float lx = block_pixels(page.left), rx = block_pixels(page.right);
   // This value stays if no candidate fits; ui_text_rows then cuts at the bottom what has no room.
   float u = 14;
   for (int step = 0; step <= 21; ++step) {
-    const float cand = 25.0f - 0.5f * static_cast<float>(step), size = std::max(0.64f * cand, 10.0f);
+    const float cand = 25.0f - 0.5f * static_cast<float>(step), size = text_size_for(cand);
     // Measured anew for each candidate, because a smaller text puts more characters on a line and
     // a paragraph may need fewer rows.
-    const float lh = text_rows_height(page.left, left_w, size),
-                rh = text_rows_height(page.right, right_w, size);
+    const BlockExtent left = list_extent(page.left, left_w, size),
+                      right = list_extent(page.right, right_w, size);
     // Side by side, the taller column decides. One below the other, both heights count, with one
     // gap between them.
-    const float need =
-        side_by_side ? std::max(lh * cand + lx, rh * cand + rx) : (lh + rh + BLOCK_GAP) * cand + lx + rx;
+    const float need = side_by_side
+                           ? std::max(left.height(cand), right.height(cand))
+                           : (left.rows + right.rows + BLOCK_GAP) * cand + left.pixels + right.pixels;
     // Candidates run from large to small, so the first that fits is the largest.
     if (bottom - y >= need) {
       u = cand;
       break;
     }
   }
-  // This must stay the same formula as in the loop, or the page would be drawn with a text size it
-  // was not measured for. Below a row height of 15.625 the text stays at 10.
-  const float text_size = std::max(0.64f * u, 10.0f);
+  const float text_size = text_size_for(u);
   // Used only when the lists are stacked: ui_text_rows returns no position, so the start of the
   // right list comes from this measure. Ten rows at a height of 20 put it 212 pixels below y.
   const float left_h = text_rows_height(page.left, left_w, text_size);
